The queue model's tests cover five held-back additions that the timer tells, and one addition after batching is switched off. They say nothing about the queue's edges: a queue with no rows, rows held back when a flush comes or batching ends, a queue dropped while some rows are untold, and a request whose address has no document name. A wrong row count in any of these would leave the connection window listing requests that do not exist, or missing ones that do. Please cover these cases with tests; the program's behaviour stays as it is.

The present queue test follows one path. It suspends the pool, switches structure batching on, queues five requests, and checks that the pool has 5 rows while the model still reports 0. It then waits until a reset arrives and expects 5 rows. After batching is switched off, it queues q5.html and expects one insertion and 6 rows. Then it calls TerminateAll and ends without looking at the model again.

The gap is in the moments when the pool and the model disagree. While batching is on, the model's row count is deliberately behind the pool's, and something has to bring the two together. The present test exercises only the timer. PoolModel also promises that FlushChanges tells what is held back, and that switching batching off tells it before anything else. The queue test checks neither promise directly, because by the time it switches batching off, the reset has already told all five rows.

The first case I want is rows still held back when a flush comes. With three requests queued under batching, the model should report 0 rows. After FlushChanges it should report 3, told by exactly one reset and no insertions. A fourth request should then be held back again, because a flush does not end batching: the count stays 3, and index(3, 0) is invalid even though the pool has a row at that position. Switching batching off should bring a second reset and a count of 4.

These steps do not depend on timing. The test serves no events between queueing and flushing, so a timer cannot fire in between, and the expected reset counts of 1 and 2 are exact. Waiting with ServeUntil, as the present test does, would let the timer tell the rows and would hide a flush that does nothing. That is why I call the model directly and do not wait.

The second case is a queue dropped while the model is behind. I queue two requests and flush, so the model knows 2 rows, then queue a third that stays untold. TerminateAll empties the pool, and after a flush the model must report 0. The untold third row must never appear as an insertion, and the two known rows must not go as single removals, so both spies should stay at 0. Mixing told and untold rows in one queue covers both halves of the problem with a single termination. It also avoids relying on whether the pool is still suspended after TerminateAll, which I would otherwise have to check.

I do not assert the model's count between TerminateAll and the flush. The pool may announce the drop as a whole reset or as separate removals, and a batched model could reasonably react at either moment. Only the state after the flush is promised, so that is what the test should pin down. When batching is off, on the other hand, each change is told as it happens, so the existing test can check straight after its final TerminateAll that both the pool and the model have 0 rows.

The third case is the empty queue. With batching on and then off, a flush that has nothing to tell should leave rowCount at 0 and index(0, 0) invalid, with no insertion. I do not count resets here, because a harmless reset of an empty model would not be wrong for a view. The crawl test gets the same kind of check at its end: besides the model's 0 rows, the pool itself must have 0 rows, and the window's model must offer no index for a first row. Without the pool's count, a model that had lost track of remaining requests would also pass.

The last case is about the text of a row. The present test reads only q4.html, where the Address column shows the document name. The pool's rule is to show the document name, or the whole address when there is none. A request for the bare root has no document name, so the seventh row, at position 6, should show its full address. I compare the cell with the URL kept in the pool's own row, which keeps the expectation tied to the data that the row was made from. A blank cell would fail the check, because the URL is not empty.

Several tests now need to queue requests, and repeating the address and the null callback in each would obscure the steps. I put two small helpers in the ModelTest fixture, QueueRequest for one document name and QueueRequests for a numbered range. The present loop becomes QueueRequests(0, 5) and the single q5.html request becomes QueueRequests(5, 1), so the names q0.html to q5.html are unchanged and the q4.html check still holds. The helpers do not suspend the pool. Each test that queues requests does that visibly, since a request that started running would make the row counts unpredictable.

As in the present test, each new test builds its own PoolModel over the program's pool. The window switches batching on its own model, and a test sharing that model could have its setting changed underneath it. Each new model also gets a QAbstractItemModelTester in fatal mode, so a reset or insertion that contradicts the row count stops the test at once. The tests that queue requests end with TerminateAll, which leaves nothing queued when the fixture is torn down.

Every check that exists today stays, and the program itself is untouched. The comment at the top of the file speaks only of a real crawl, so it needs a sentence saying that the queue's model is also checked on its own. The new expectations rest on the documented behaviour of PoolModel and the pool, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,4 +1,5 @@
 // The item models against Qt's own checks while a real crawl fills and changes the core's data.
+// The queue's model is also checked on its own: empty, with rows held back, and dropped.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -12,7 +13,17 @@
 
 using Mode = QAbstractItemModelTester::FailureReportingMode;
 
-class ModelTest : public GuiFixture {};
+class ModelTest : public GuiFixture {
+ protected:
+  // Queues a header check of `document` (empty: the root). Suspend the pool first: it is never made then.
+  void QueueRequest(const std::string& document) {
+    app->Pool.AddHeadRequest("http://127.0.0.1:1/" + document, "", nullptr);
+  }
+  // Queues `count` of them: "q<first>.html" and those after it.
+  void QueueRequests(int first, int count) {
+    for (int i = first; i < first + count; ++i) QueueRequest("q" + std::to_string(i) + ".html");
+  }
+};
 
 TEST_F(ModelTest, EachModelPassesQtsChecksThroughACrawlAndItsUse) {
   TestServer site;
@@ -37,6 +48,8 @@
   EXPECT_GT(inserted.count(), 8);
   EXPECT_GT(poolRemoved.count() + poolReset.count(), 0);
   EXPECT_EQ(window->FormHTTPClient->Model->rowCount(), 0);
+  EXPECT_EQ(app->Pool.RowCount(), 0);
+  EXPECT_FALSE(window->FormHTTPClient->Model->index(0, 0).isValid());
 
   // The tree model mirrors the core's tree, entry for entry.
   const gui::SiteTreeModel& m = *window->TreeModel;
@@ -84,6 +97,20 @@
 
 namespace {
 
+// A queue without rows: a flush has nothing to tell, batched or not, and no row has an index.
+TEST_F(ModelTest, AnEmptyQueueHasNoRows) {
+  gui::PoolModel model(app->Pool);
+  QAbstractItemModelTester tester(&model, Mode::Fatal);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  for (const bool batched : {true, false}) {
+    model.SetStructureBatched(batched);
+    model.FlushChanges();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+  }
+  EXPECT_EQ(inserted.count(), 0);
+}
+
 // During a crawl the queue's rows come and go as resets: the view's row count stays what it was
 // told until the next one, then equals the pool's; off again, each change is told as it happens.
 TEST_F(ModelTest, TheQueueIsToldAsResetsDuringACrawl) {
@@ -94,7 +121,7 @@
   TFormHTTPClient& pool = app->Pool;
   pool.SuspendRequests();  // the requests stay queued
   model.SetStructureBatched(true);
-  for (int i = 0; i < 5; ++i) pool.AddHeadRequest("http://127.0.0.1:1/q" + std::to_string(i) + ".html", "", nullptr);
+  QueueRequests(0, 5);
   EXPECT_EQ(pool.RowCount(), 5);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(inserted.count(), 0);
@@ -102,10 +129,60 @@
   EXPECT_EQ(model.rowCount(), 5);
   EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("q4.html"));
   model.SetStructureBatched(false);
-  pool.AddHeadRequest("http://127.0.0.1:1/q5.html", "", nullptr);
+  QueueRequests(5, 1);
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(model.rowCount(), 6);
+  // An address without a document name is shown whole.
+  QueueRequest("");
+  EXPECT_EQ(model.index(6, 0).data().toString().toStdString(), pool.Row(6).URL);
   pool.TerminateAll();
+  EXPECT_EQ(pool.RowCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Rows held back are told by one reset when a flush or the end of batching comes before the
+// interval's end (no event is served here, so no timer tells them).
+TEST_F(ModelTest, HeldBackRowsAreToldByAFlushAndByTheEndOfBatching) {
+  gui::PoolModel model(app->Pool);
+  QAbstractItemModelTester tester(&model, Mode::Fatal);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  app->Pool.SuspendRequests();
+  model.SetStructureBatched(true);
+  QueueRequests(0, 3);
+  EXPECT_EQ(model.rowCount(), 0);
+  model.FlushChanges();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(model.rowCount(), 3);
+  // The flush did not end the batching.
+  QueueRequests(3, 1);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_FALSE(model.index(3, 0).isValid());
+  model.SetStructureBatched(false);
+  EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(inserted.count(), 0);
+  app->Pool.TerminateAll();
+}
+
+// A queue dropped while batched: the rows told do not go one by one, the row held back never shows.
+TEST_F(ModelTest, ADroppedQueueLeavesNoRows) {
+  gui::PoolModel model(app->Pool);
+  QAbstractItemModelTester tester(&model, Mode::Fatal);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  app->Pool.SuspendRequests();
+  model.SetStructureBatched(true);
+  QueueRequests(0, 2);
+  model.FlushChanges();
+  EXPECT_EQ(model.rowCount(), 2);
+  QueueRequests(2, 1);
+  app->Pool.TerminateAll();
+  model.FlushChanges();
+  EXPECT_EQ(app->Pool.RowCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
 }
 
 }  // namespace
